The terminal escaping test promises that control characters and bytes outside well-formed UTF-8 are spelled out, yet it only tries a short table of hand-picked texts. A regression on a byte that no row holds would go unnoticed, and that byte could then act on the user's terminal.

Check the terminal text for every byte value, alone, doubled and inside a text, for the existing breakout texts, and for the C1 controls written as UTF-8, with the characters just after them kept. Also cover surrogates, code points beyond U+10FFFF and plain backslashes. The opening comment should mention the terminal.

The comment above the `TerminalText` test makes a broad claim: every control character and every byte outside well-formed UTF-8 is spelled out. What stands behind it is a loop over a fixed table, which compares `kd::terminal_text(c.text)` with `c.shown` for each row. A table like that proves its rows and nothing else. If the function stopped escaping one control character that no row contains, the loop would still pass. The comment at the top of the file does not mention the terminal at all. It speaks of gnuplot, Markdown and the shell, and says that escapes are tried with every byte.

The need is therefore a sweep, not a longer list of favourites. The file already has `every_byte()`, `kBreakouts` and `all_in_one()`, which supply the texts for such a sweep, so I reuse them. Adding a row per control character to the table would cost many lines and could still miss one.

A sweep needs an expected value for each text. The other formats can be read back by a program, but a terminal offers no simple way to ask what it shows. Nor can I undo the escape and compare with the input, because the documented rules leave a backslash alone: a line feed and the two characters `\n` both come out as `\n`. So I compute the expected text independently in a small helper, `spelled_out`. It writes line feed, carriage return and tab by their letters, any other byte below 0x20 or from 0x7f up as `\x` with two lowercase hex digits, and the rest unchanged.

That helper is only right when the text contains no multi-byte character, and its comment says so. The swept texts satisfy this. A byte from 0x80 up, alone, doubled or between ASCII characters, never forms a valid sequence, since a lead byte needs a continuation byte after it and no value is both. The run of all byte values in ascending order has no lead byte followed by a continuation byte either, and the breakout texts are ASCII. I prefer this narrow helper to a UTF-8 decoder in the test, which would largely repeat the function under test.

Take the backspace byte 0x08 inside a text, that is `a`, 0x08, `1b`. The sweep expects the seven characters `a\x081b`. Under the table alone, a function that returned the raw backspace is caught only if a row happens to hold that byte; under the sweep it always fails. For the byte 0x9b alone the expected text is `\x9b`, because a stray byte is not a character.

The same number as a code point is a different case. U+009B arrives as the two bytes 0xc2 0x9b, is well formed, and must appear as `\u009b`. A second loop covers this by following 0xc2 with each byte from 0x80 to 0xbf. Below 0xa0 the result is `\u` and four hex digits, and from 0xa0 on the character stays as it is. This pins both sides of the boundary: U+009F is spelled out and U+00A0 is kept, so an escape that is one too short or one too greedy fails.

The table still suits the forms that the sweep does not build. Next to the overlong row I put a surrogate, 0xed 0xa0 0x80, which must read `\xed\xa0\x80`, and a sequence beyond U+10FFFF, 0xf4 0x90 0x80 0x80, which must read `\xf4\x90\x80\x80`. The header rejects both forms as UTF-8, so each of their bytes counts as stray. A row with backslashes records that they pass through unchanged.

Failure messages in the sweep name the index of the text and not the text itself, since a raw control byte has no place in a test log. I leave the bidirectional characters to the rows that already cover some of them, because the header does not list the exact set. The opening comment has to change too, so that it tells the escapes read back by a program from the terminal's, which is compared with a spelling computed in the test.

@@ -1,7 +1,8 @@
 // Texts from outside, escaped for each file they go into: gnuplot's scripts and data files,
-// Markdown, the shell. Each escape is read back by the program that reads that file (gnuplot, a
-// GitHub-flavoured Markdown renderer) where it is installed, with every byte and with texts made
-// to break out.
+// Markdown, the shell; and for the terminal. Each escape for a file is read back by the program
+// that reads that file (gnuplot, a GitHub-flavoured Markdown renderer) where it is installed,
+// with every byte and with texts made to break out; the terminal's is compared, for the same
+// kinds of texts, with a spelling made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -654,6 +655,23 @@
   EXPECT_FALSE(hit_under(dir.path()));
 }
 
+// --- the terminal ---------------------------------------------------------------------------
+
+// `text`, which must hold no well-formed character of two or more bytes, as the terminal should
+// show it: each byte that is not printable ASCII spelled out.
+std::string spelled_out(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out += c == '\n'   ? "\\n"
+           : c == '\r' ? "\\r"
+           : c == '\t' ? "\\t"
+           : (b < 0x20 || b >= 0x7f) ? fmt::format("\\x{:02x}", b)
+                                     : std::string(1, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // What reaches the terminal from outside is shown, never obeyed: every control character and
@@ -679,8 +697,27 @@
        "bidi \\u202eabc \\u2066x"},
       {"latin1 \xf1 cut \xe2\x80", "latin1 \\xf1 cut \\xe2\\x80"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+      {"back\\slash \\n", "back\\slash \\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kd::terminal_text(c.text), c.shown) << c.text;
   }
 }
+
+// Every byte alone, doubled and inside a text, and every breakout; then the characters U+0080
+// to U+00BF, of which the C1 controls (below U+00A0) are spelled out and the others kept.
+TEST(TerminalText, SpellsOutEveryByteAndC1Control) {
+  std::vector<std::string> texts = every_byte();
+  texts.insert(texts.end(), kBreakouts.begin(), kBreakouts.end());
+  texts.push_back(all_in_one());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(kd::terminal_text(texts[i]), spelled_out(texts[i])) << "text " << i;
+  }
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string c = "\xc2" + std::string(1, static_cast<char>(b));
+    const std::string expected = b < 0xa0 ? fmt::format("\\u{:04x}", b) : c;
+    EXPECT_EQ(kd::terminal_text("a" + c + "1b"), "a" + expected + "1b") << "code point " << b;
+  }
+}
